The PictureViews tests cover moving, resizing, highlighting, copying and a missing form file, but none of them puts a view into live resize. A view that renders in full at every step of a drag would pass today, and so would one that loses its transparency or misplaces its dashed frame meanwhile.

Please cover that mode: the steps rescale without a full rendering, and the end renders once. During the drag, the card shows through transparent parts, the frame follows the edge, and a copy has the size reached. A form already given up is not reported again afterwards.

The resizing test at present pins the ordinary path. It changes the picture's width to 25 mm, expects FullRenderCount to rise by one and expects the picture to have the new pixel size. That is right for a resize made in one go, but it says nothing about a user dragging an edge, where many bounds changes arrive in a row.

The view has a mode for that case, switched with SetLiveResize. By the view's own description, each bounds change in live resize only rescales the last full rendering, nearest neighbour, and the full rendering runs again when the mode ends. The tests count full renderings already, so the promise is easy to check, yet nothing does so.

The gap matters because the mode is invisible when it breaks. If the view ignored it, the picture would still look correct after each step, only more slowly. For a picture going from 20 x 10 mm to 30 x 10 mm and then to 25 x 15 mm, the right behaviour is no full rendering during the two steps and one at the end. A broken view would make two during the steps, and today no check tells these apart.

The core case therefore enters live resize, remembers the count, makes those two steps and compares. At 96 pixels per inch, 30 x 10 mm is 113 x 38 pixels and 25 x 15 mm is 94 x 57 pixels, so each step must give a picture of exactly that size. The centre must still be red, which catches a rescale that yields an image of the right size with nothing in it.

I take the count after switching the mode on, not before. The contract says that switching on keeps the present rendering, but how the view obtains its kept copy is its own affair, and I do not want the test to depend on it. What the user feels is the cost of the steps, and that is what the comparison measures. Switching to the state already in force is documented to do nothing, so a repeated on must leave the count alone, and a repeated off must leave it at one more than before.

Transparency deserves its own case, because rescaling takes a different path from the element's rendering and could drop the alpha channel. I use a picture that is green on its left half and transparent on its right, at 10, 5 mm with a size of 40 x 20 mm, and stretch it to 60 x 30 mm. The opaque half then spans 10 to 40 mm across and the transparent half 40 to 70 mm. The point at 35, 30 mm must be green and the point at 60, 30 mm must be the blue of the card. Both lie below the old bottom edge at 25 mm, so the green one cannot pass on a stale picture. I stay well away from the boundary between the halves, since the full rendering may blend colours there.

The dashed frame is the other thing the user watches during a drag. The existing highlight test counts red pixels in the top row of a white picture 113 pixels wide and never resizes it. A frame drawn for an old size would escape it. The new case grows the view to 40 x 15 mm, which is 151 x 57 pixels, and looks for red in the last column and the last row. It also requires that the interior holds no red at all, so a frame left at the former edge fails. I ask only for some red on those two sides, because the dash phase there is not something to fix in a test.

Counting pixels of one colour in a rectangle is now needed for a row, a column and an interior, so I put it in a small helper beside At. The existing highlight test can use it for its top row too. There, every pixel that is not red counts as white, so white is simply the width minus red. The two thresholds stay a quarter of the width, which for 113 pixels means more than 28 of each, and the test is exactly as strict as before. A second helper turns millimetre sizes into a QSize, and the resizing test's last expectation reads better with it while comparing the same 94 x 38 pixels.

For copying, I extend the present case instead of building a second one, since it already has a view and a first copy to contrast with. After a live step to 30 x 15 mm, the copied image must be 113 x 57 pixels. The mime data of the first copy may be gone once the second copy replaces it, so I fetch it from the clipboard again and do not reuse the old pointer.

The missing form file also meets live resize, because the rendering at the end of a drag is a full one and could raise the same message again. By the end of that test the form has been given up and one message shown. A live resize followed by its end must leave that at one message and leave the form switched off. I process events before checking, because the view gives up a form only after the notification that asked for the rendering, so a second message would arrive late.

I considered folding all of this into the resizing test, since the setup is nearly the same. That would make a failure hard to read: a lost alpha channel, a stale frame and a needless rendering are different faults and should fail under different names. The copy and form checks are continuations of stories already told, so they stay where they are.

I leave two things out on purpose. I do not compare the nearest-neighbour result pixel by pixel, since that would tie the test to rounding in the scaler. I also do not change a presentation setting in the middle of a live resize, because the drag itself is what needs protecting. Everything here uses functions the view already offers, so the program's behaviour stays as it is.

@@ -19,6 +19,19 @@
     return QPoint(MmToPixels(xMm, 96), MmToPixels(yMm, 96));
 }
 
+QSize SizeAt(double widthMm, double heightMm) {
+    return QSize(MmToPixels(widthMm, 96), MmToPixels(heightMm, 96));
+}
+
+// How many pixels of the area have the colour.
+int CountPixels(const QImage& image, const QRect& area, const QColor& color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == color ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST_F(PictureViews, APictureShowsTheCardAndTheElementsBelowThroughItsTransparentParts) {
@@ -33,15 +46,24 @@
     EXPECT_EQ(image.pixelColor(At(42, 12)), QColor(0, 0, 255));
 }
 
+TEST_F(PictureViews, APictureInLiveResizeStillShowsTheCardThroughItsTransparentParts) {
+    TPictureView* view =
+        addPicture(writeHalfTransparent(QStringLiteral("half.png"), 40, 20, qRgb(0, 255, 0)), 10, 5, 40, 20);
+    view->SetLiveResize(true);
+    view->Element()->SetBounds(10, 5, 60, 30);
+    const QImage image = shown(); // both points lie below the picture's old edge
+    EXPECT_EQ(image.pixelColor(At(35, 30)), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(At(60, 30)), QColor(0, 0, 255));
+}
+
 TEST_F(PictureViews, AHighlightedPictureShowsADashedFrameInTheLayersColor) {
     TPictureView* view =
         addPicture(writePicture(QStringLiteral("red.bmp"), 40, 20, RGBColor(255, 255, 255)), 10, 10, 30, 10);
     NElementViewFrame on(true, QColor(255, 0, 0));
     view->Recepient()->Notify(on);
     QImage image = view->grab().toImage();
-    int red = 0, white = 0;
-    for (int x = 0; x < image.width(); ++x)
-        (image.pixelColor(x, 0) == QColor(255, 0, 0) ? red : white) += 1;
+    const int red = CountPixels(image, QRect(0, 0, image.width(), 1), QColor(255, 0, 0));
+    const int white = image.width() - red;
     EXPECT_GT(red, image.width() / 4);
     EXPECT_GT(white, image.width() / 4) << "dashes leave gaps";
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(255, 255, 255));
@@ -58,6 +80,21 @@
         ASSERT_EQ(image.pixelColor(x, 0), QColor(255, 255, 255)) << x;
 }
 
+TEST_F(PictureViews, TheDashedFrameFollowsTheEdgeDuringALiveResize) {
+    TPictureView* view =
+        addPicture(writePicture(QStringLiteral("white.bmp"), 40, 20, RGBColor(255, 255, 255)), 10, 10, 30, 10);
+    const QColor red(255, 0, 0);
+    NElementViewFrame on(true, red);
+    view->Recepient()->Notify(on);
+    view->SetLiveResize(true);
+    view->Element()->SetBounds(10, 10, 40, 15);
+    const QImage image = view->grab().toImage();
+    ASSERT_EQ(image.size(), SizeAt(40, 15));
+    EXPECT_GT(CountPixels(image, QRect(image.width() - 1, 0, 1, image.height()), red), 0);
+    EXPECT_GT(CountPixels(image, QRect(0, image.height() - 1, image.width(), 1), red), 0);
+    EXPECT_EQ(CountPixels(image, image.rect().adjusted(1, 1, -1, -1), red), 0) << "a frame at the old edge";
+}
+
 TEST_F(PictureViews, MovingAPictureKeepsItsRenderingAndResizingRendersAgain) {
     TPictureView* view = addPicture(writePicture(QStringLiteral("red.bmp"), 40, 20), 10, 10, 20, 10);
     TElement* picture = view->Element();
@@ -67,7 +104,25 @@
     EXPECT_EQ(view->pos(), At(30, 20));
     picture->SetBounds(30, 20, 25, 10);
     EXPECT_EQ(view->FullRenderCount(), renders + 1);
-    EXPECT_EQ(view->Picture().size(), QSize(MmToPixels(25, 96), MmToPixels(10, 96)));
+    EXPECT_EQ(view->Picture().size(), SizeAt(25, 10));
+}
+
+TEST_F(PictureViews, ALiveResizeOnlyRescalesUntilItsEndRendersInFull) {
+    TPictureView* view = addPicture(writePicture(QStringLiteral("red.bmp"), 40, 20), 10, 10, 20, 10);
+    view->SetLiveResize(true);
+    const int renders = view->FullRenderCount();
+    view->Element()->SetBounds(10, 10, 30, 10);
+    EXPECT_EQ(view->Picture().size(), SizeAt(30, 10));
+    view->Element()->SetBounds(10, 10, 25, 15);
+    EXPECT_EQ(view->Picture().size(), SizeAt(25, 15));
+    EXPECT_EQ(view->Picture().pixelColor(view->rect().center()), QColor(255, 0, 0));
+    view->SetLiveResize(true); // on already
+    EXPECT_EQ(view->FullRenderCount(), renders);
+    view->SetLiveResize(false);
+    EXPECT_EQ(view->FullRenderCount(), renders + 1);
+    EXPECT_EQ(view->Picture().size(), SizeAt(25, 15));
+    view->SetLiveResize(false); // off already
+    EXPECT_EQ(view->FullRenderCount(), renders + 1);
 }
 
 TEST_F(PictureViews, CopyingPutsTheElementAndAPictureOfTheViewsSizeOnTheClipboard) {
@@ -80,6 +135,13 @@
     const QImage image = qvariant_cast<QImage>(data->imageData());
     EXPECT_EQ(image.size(), view->size());
     EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 0, 0));
+    // In the middle of a live resize the copy has the size reached.
+    view->SetLiveResize(true);
+    view->Element()->SetBounds(10, 10, 30, 15);
+    ASSERT_TRUE(view->CopyToClipboard());
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), SizeAt(30, 15));
 }
 
 // A form file that went missing: the picture shows without it, the user is
@@ -106,4 +168,12 @@
     picture->SetLightness(20);
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.size(), 1);
+
+    // Nor does the full rendering at the end of a live resize tell it again.
+    view->SetLiveResize(true);
+    picture->SetBounds(10, 10, 30, 15);
+    view->SetLiveResize(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(picture->Form().formed);
 }
